The limits for hostile clips are checked in one loop inside one test. If one clip makes the parser throw, the clips after it are never measured, and a single clip cannot be run by itself. The limits also rest on counts of bytes read, bytes written and spans that nothing verifies, so a counter that misses calls would make them pass unnoticed.

Please have every hostile clip reported and selectable as a separate test, with the limits unchanged, and have those counts and the limit arithmetic checked with known values. The clip tests' full names may change for this.

The present clip test iterates over `hostile_clips()` in a single test body. It builds a `HostileClip` from each row, calls `cost_of`, and compares the result, the memory, the bytes read and the logged lines with what the row allows. `SCOPED_TRACE(row.name)` says which row a failed expectation belongs to, so ordinary failures are readable. The weakness is everything that is not an ordinary failure.

These clips exist to provoke excessive allocations, and a failed allocation is reported by an exception. If one row throws, the exception leaves the test body and the loop with it, so the rows after it are not measured. A crash has the same effect. Nor can one row be selected while someone works on it, because the test runner knows only one name for all of them.

The second weakness is in the counts. Apart from the result, the expectations in the loop are upper bounds. If `cost_.read` stayed at 0 because a read went uncounted, `EXPECT_LE(cost.read, ...)` would pass for every clip. The memory limit contains `16 * cost.spans`, and the read limit contains `cost.written`, so a wrong count there shifts a limit without any sign of it.

For the first weakness I use a value-parameterized test, which the test framework already offers. An alternative is to keep the loop and catch exceptions for each row, but that handles only exceptions, not crashes, and still gives no way to run one clip. The table of rows is already a `std::vector<Case>`, so `testing::ValuesIn(hostile_clips())` takes it as it stands and no row has to change.

I keep `Costs` and `ClipIsProcessedWithinLimits` as the suite and test names. The full name becomes `HostileClips/Costs.ClipIsProcessedWithinLimits/` followed by the row's name. A search for the old name as a substring still finds all clips, but an exact filter on it no longer matches, which has to be checked wherever such a filter is configured. The plain `Costs` suite for messages can coexist, since the prefix makes the instantiated suite a different one.

The framework accepts only letters, digits and underscores in the last part of a name, while the rows are named in plain English. `test_name_of` therefore replaces every other character with an underscore, so "counts of four billion" becomes `counts_of_four_billion`. Two rows that end up with the same name would be rejected by the framework at registration, so the field's comment says that the names must be distinct.

A parameter also gets printed when a test fails or is listed. Without help the framework prints the raw bytes of `Case`, which include pointer values and say nothing useful. A small `PrintTo` prints the row's name instead. That function has to have this exact name, because the framework looks it up through the namespace of the type.

One consequence is that the rows live as long as the registered tests and no longer only during one loop. That adds some megabytes to the test process, but it should not disturb the measurement: the peak is reset to the live bytes before each parse, and `cost_of` returns a difference. The rows are also built only when the framework registers the parameterized tests, after the constants they use are initialized.

The limits themselves move out of the test body into `limits_of`, which returns memory, read and lines for a row, a clip size and a `Cost`. The formulas stay exactly the same. Having them in a function means I can check the arithmetic with small numbers, including the choice between `tables_at_once` and the full table size, which is the one branch in it.

As an example, take a row with 100 bytes of tables, `tables_too` of 20, a largest sample of 10, and a cost with 3 spans. The memory limit is 1 MiB plus 20, plus 480 for the tables, plus 48 for the spans, so 1 MiB plus 548, both with the present formula and in `limits_of`. If `tables_at_once` is 30, the table part drops to 120 and the limit is 1 MiB plus 188. With 640 bytes written and a clip size of 1,000, the read limit is 47,696 and the line limit is 130.

For the counters I test `CountingFile` directly. The comment at `read_at` already gives an example: with a head of 10 bytes and 5 zeros, a read of 16 at position 8 returns 7 bytes. The new test pins exactly that, with "89" followed by five zeros, and then reads inside the head, inside the zeros, at the last byte, at the end and far past the end. The helper fills its buffer with question marks first, so that a byte which the read claims but does not set becomes visible.

On the output side, an append has to return the sum of its parts and move the position, whereas `write_at` adds to the written bytes without moving it. The span count deserves its own test, because it comes only from a write at position 0. I write the same bytes elsewhere first and expect no spans, then at 0, and then a header of zeros to show that the last header counts. The comment in `write_at` now says this too. Another test opens two inputs and two outputs through `CountingFiles` and expects a single total.

In the clip test I add one lower bound, `EXPECT_GT(cost.read, 0U)`. The parser cannot tell a clip that converts from one that does not without reading it, so this holds for every row. It catches the case in which reads bypass the counter altogether, which the direct tests of `CountingFile` would not notice. I do not add a lower bound for written bytes, since a clip that is rejected may well write nothing.

The size of a clip is computed as the head plus the zeros both in `CountingFile::size` and in the test. I give `HostileClip` a `size()` and use it in both places, so the limit and the file cannot disagree about it. `HostileClip` remains an aggregate, so it is still initialized with braces.

@@ -1,9 +1,16 @@
 // Limits of what a hostile clip or message can cost: peak memory, and bytes read and written in proportion to
-// the clip's size. Nothing is timed.
+// the clip's size. Nothing is timed. Each clip is a test of its own. The counts of bytes and spans, on which
+// the limits rest, are tested as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/mp4_parser.h"
 #include "tests/faults/retrieval.h"
@@ -24,6 +31,8 @@
     // costs almost no memory in the test.
     std::string head;
     std::uint64_t zeros = 0;
+
+    [[nodiscard]] std::uint64_t size() const { return head.size() + zeros; }
 };
 
 // The peak memory, the bytes read and written, the spans written in the output header, the lines
@@ -43,7 +52,7 @@
     // Keeps references, so clip and cost must outlive the file.
     CountingFile(const HostileClip& clip, Cost& cost) : clip_(clip), cost_(cost) {}
 
-    [[nodiscard]] std::uint64_t size() const override { return clip_.head.size() + clip_.zeros; }
+    [[nodiscard]] std::uint64_t size() const override { return clip_.size(); }
     // The count is cut at the end of the clip, the buffer is zeroed, and then the part of the head
     // at position is copied over it. Example: with a head of 10 bytes and 5 zeros, a read of 16 at
     // 8 returns 7 bytes, two from the head and five zeros.
@@ -68,7 +77,7 @@
     std::size_t write_at(std::uint64_t position, std::span<const platform::Byte> bytes) override {
         cost_.written += bytes.size();
         // The write at position 0 carries the header, from which the number of spans is taken for
-        // the memory bound.
+        // the memory bound. A later header replaces the number.
         if (position == 0) cost_.spans = PsiHeader::Spans::get(bytes.first<PsiHeader::size>());
         return bytes.size();
     }
@@ -99,6 +108,14 @@
     const HostileClip& clip_;
     Cost& cost_;
 };
+
+/// The bytes that one read of at most count bytes returns.
+std::string read_from(platform::InputFile& file, std::uint64_t position, std::size_t count) {
+    // Not zeros, so that a byte that is counted but not set is noticed.
+    std::string text(count, '?');
+    text.resize(file.read_at(position, platform::bytes_of(text)));
+    return text;
+}
 
 Cost cost_of(const HostileClip& clip) {
     Cost cost;
@@ -149,7 +166,7 @@
 
 /// A clip of these boxes, and its limits.
 struct Case {
-    const char* name;
+    const char* name;  // also names the test, so it must differ from the others in letters or digits
     std::string tables;
     struct {
         std::uint64_t zeros = 0;           // after the tables; as samples, these are units of length 0
@@ -159,6 +176,46 @@
         std::uint64_t tables_at_once = 0;  // bytes of tables in memory at a time, if not all are
     } more = {};
 };
+
+/// Called by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// The row's name as the end of a test's name, where only letters, digits and underscores are valid.
+std::string test_name_of(const testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    const auto invalid = [](unsigned char character) { return std::isalnum(character) == 0; };
+    std::ranges::replace_if(name, invalid, '_');
+    return name;
+}
+
+/// The most that the conversion of a clip may cost.
+struct Limits {
+    std::uint64_t memory = 0;
+    std::uint64_t read = 0;
+    std::uint64_t lines = 0;
+};
+
+/// The limits for a clip of the given size. They depend on the output too: on its spans and its length.
+Limits limits_of(const Case& row, std::uint64_t size, const Cost& cost) {
+    // When tables replace each other only tables_at_once bytes are held, otherwise all table
+    // bytes including the zeros that belong to a table.
+    const std::uint64_t tables =
+        row.more.tables_at_once > 0 ? row.more.tables_at_once : row.tables.size() + row.more.tables_too;
+    Limits limits;
+    // One MiB, twice the largest sample, four bytes per table byte and sixteen per span.
+    // Example: "samples of 4 MiB" allows 1 MiB plus 8,388,472 plus four times its table bytes
+    // plus sixteen per span.
+    limits.memory = kMiB + 2 * row.more.largest_sample + 4 * tables + 16 * cost.spans;
+    // A chunk may need a seek, which reads at least 4 KiB. A frame is at least 64 bytes of output.
+    // Each clip byte may be read twice and each written byte once more, plus one 4 KiB seek at
+    // the start and one for every 64 bytes written.
+    limits.read = 2 * size + cost.written + kMinRead * (1 + cost.written / 64);
+    // At most five lines plus one for every 8 bytes of clip.
+    limits.lines = 5 + size / 8;
+    return limits;
+}
 
 std::vector<Case> hostile_clips() {
     const std::string claim = be32(kFourBillion);
@@ -211,6 +268,9 @@
     };
 }
 
+/// With a hostile clip as its parameter, so that a clip that throws does not keep others from being measured.
+class Costs : public testing::TestWithParam<Case> {};
+
 /// The peak memory that the worker needs for the text as one message.
 std::int64_t memory_of(SyncLayer& worker, FakeHost& host, const std::string& text) {
     // Peak memory is measured from the append through the run that handles the message.
@@ -224,33 +284,105 @@
 
 }  // namespace
 
-TEST(Costs, ClipIsProcessedWithinLimits) {
-    for (const Case& row : hostile_clips()) {
-        SCOPED_TRACE(row.name);
-        // Every clip starts with an ftyp box; the zeros follow the tables and are counted in the
-        // size but never stored.
-        const HostileClip clip{box("ftyp", "isom") + row.tables, row.more.zeros};
-        const Cost cost = cost_of(clip);
-        EXPECT_EQ(cost.result, row.more.result);
-        // When tables replace each other only tables_at_once bytes are held, otherwise all table
-        // bytes including the zeros that belong to a table.
-        const std::uint64_t tables =
-            row.more.tables_at_once > 0 ? row.more.tables_at_once : row.tables.size() + row.more.tables_too;
-        // One MiB, twice the largest sample, four bytes per table byte and sixteen per span.
-        // Example: "samples of 4 MiB" allows 1 MiB plus 8,388,472 plus four times its table bytes
-        // plus sixteen per span.
-        EXPECT_LE(cost.memory, kMiB + 2 * row.more.largest_sample + 4 * tables + 16 * cost.spans);
-        // A chunk may need a seek, which reads at least 4 KiB. A frame is at least 64 bytes of output.
-        const std::uint64_t size = clip.head.size() + clip.zeros;
-        // Each clip byte may be read twice and each written byte once more, plus one 4 KiB seek at
-        // the start and one for every 64 bytes written.
-        EXPECT_LE(cost.read, 2 * size + cost.written + kMinRead * (1 + cost.written / 64));
-        // At most five lines plus one for every 8 bytes of clip.
-        EXPECT_LE(cost.lines, 5 + size / 8);
-        std::cout << row.name << ": clip of " << size << " bytes, " << cost.memory << " bytes of memory, "
-                  << cost.read << " read, " << cost.written << " written\n";
-    }
-}
+TEST(CostCounters, ReadReturnsTheHeadThenZerosAndIsCounted) {
+    const HostileClip clip{"0123456789", 5};
+    Cost cost;
+    CountingFile file(clip, cost);
+    EXPECT_EQ(file.size(), 15U);
+    // From the head into the zeros, and cut at the end of the clip.
+    EXPECT_EQ(read_from(file, 8, 16), "89" + zeros(5));
+    EXPECT_EQ(cost.read, 7U);
+    EXPECT_EQ(read_from(file, 2, 3), "234");
+    EXPECT_EQ(read_from(file, 10, 2), zeros(2));
+    EXPECT_EQ(read_from(file, 14, 1), zeros(1));
+    EXPECT_EQ(cost.read, 13U);
+    // At the end and far past it, nothing is read or counted.
+    EXPECT_EQ(read_from(file, 15, 4), "");
+    EXPECT_EQ(read_from(file, kNever, 4), "");
+    EXPECT_EQ(cost.read, 13U);
+    EXPECT_EQ(cost.written, 0U);
+}
+
+TEST(CostCounters, WritesAreCountedAndAppendsMoveThePosition) {
+    const HostileClip clip{};
+    Cost cost;
+    CountingFile file(clip, cost);
+    const platform::DataFile::Parts parts{{platform::bytes_of("abc"), {}, platform::bytes_of("de")}};
+    EXPECT_EQ(file.append(parts), 5);
+    EXPECT_EQ(file.append({}), 0);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(cost.written, 5U);
+    EXPECT_EQ(file.write_at(3, platform::bytes_of("xyz")), 3U);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(cost.written, 8U);
+    EXPECT_EQ(cost.read, 0U);
+}
+
+TEST(CostCounters, SpansAreThoseOfTheLastHeader) {
+    const HostileClip clip{};
+    Cost cost;
+    CountingFile file(clip, cost);
+    std::array<platform::Byte, PsiHeader::size> header{};
+    header.fill(1);
+    // The same bytes at another position are not a header.
+    file.write_at(PsiHeader::size, header);
+    EXPECT_EQ(cost.spans, 0U);
+    file.write_at(0, header);
+    EXPECT_NE(cost.spans, 0U);
+    EXPECT_EQ(cost.spans, PsiHeader::Spans::get(header));
+    header.fill(0);
+    file.write_at(0, header);
+    EXPECT_EQ(cost.spans, 0U);
+}
+
+TEST(CostCounters, AllFilesAddToOneCost) {
+    const HostileClip clip{"abcd", 0};
+    Cost cost;
+    CountingFiles files(clip, cost);
+    const auto input = files.open_input("clip");
+    const auto again = files.open_input("clip");
+    const auto data = files.create_data("data");
+    const auto index = files.create_index("index");
+    EXPECT_EQ(read_from(*input, 0, 4), "abcd");
+    EXPECT_EQ(read_from(*again, 1, 2), "bc");
+    EXPECT_EQ(cost.read, 6U);
+    EXPECT_EQ(data->append({{platform::bytes_of("abc"), {}, {}}}), 3);
+    EXPECT_EQ(index->write_at(1, platform::bytes_of("de")), 2U);
+    EXPECT_EQ(cost.written, 5U);
+}
+
+TEST(CostLimits, FollowFromTablesSamplesAndOutput) {
+    Case row{"small", std::string(100, 't'), {.largest_sample = 10, .tables_too = 20}};
+    Cost cost;
+    cost.spans = 3;
+    cost.written = 640;
+    const Limits all_held = limits_of(row, 1'000, cost);
+    EXPECT_EQ(all_held.memory, kMiB + 20 + 480 + 48);
+    EXPECT_EQ(all_held.read, 2'000U + 640U + 11U * 4'096U);
+    EXPECT_EQ(all_held.lines, 130U);
+    // Tables that replace each other count only by what is held at once.
+    row.more.tables_at_once = 30;
+    EXPECT_EQ(limits_of(row, 1'000, cost).memory, kMiB + 20 + 120 + 48);
+}
+
+TEST_P(Costs, ClipIsProcessedWithinLimits) {
+    const Case& row = GetParam();
+    // Every clip starts with an ftyp box; the zeros follow the tables and are counted in the
+    // size but never stored.
+    const HostileClip clip{box("ftyp", "isom") + row.tables, row.more.zeros};
+    const Cost cost = cost_of(clip);
+    EXPECT_EQ(cost.result, row.more.result);
+    // No clip can be judged unread. Reads that bypass the counter would satisfy any limit.
+    EXPECT_GT(cost.read, 0U);
+    const Limits limits = limits_of(row, clip.size(), cost);
+    EXPECT_LE(cost.memory, limits.memory);
+    EXPECT_LE(cost.read, limits.read);
+    EXPECT_LE(cost.lines, limits.lines);
+    std::cout << row.name << ": clip of " << clip.size() << " bytes, " << cost.memory
+              << " bytes of memory, " << cost.read << " read, " << cost.written << " written\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileClips, Costs, testing::ValuesIn(hostile_clips()), test_name_of);
 
 TEST(Costs, MessageNeedsMemoryInProportionToItsLength) {
     Retrieval retrieval;
